`kelvora-cli estimate` can finish with status 0 even though its report never reached standard output. If the output is redirected to a full disk, for example, the file is empty or cut short, and neither the exit status nor standard error says so. A script that collects the figures then takes a missing report for a successful run. When standard output does not take the whole report, the command should say so on standard error and end with status 1. This applies to the JSON form, the text form and the "no command set" answer. Reports that are written in full keep their output and status.

The function prints its report and then returns a status that was settled before printing began. In the JSON form it calls PrintJson(report) and returns status, and in the text form it runs through a series of std::printf calls and returns the same variable. The answer for a tool path without a command set ends with a plain return 0. None of these three exits looks at what became of the output, so the status describes the session, the load and the G-code, but not the report that the command exists to deliver.

Standard output is normally fully buffered when it is redirected to a file, and this makes the failure easy to miss. The text report is only a few short lines, so it usually fits in the buffer and every std::printf returns a positive count. The actual write happens when the buffer is flushed, which is at process exit if nobody does it earlier. By then the function has already returned its status. Checking the return value of each std::printf would therefore not help in the most common case, so the flush has to happen inside the command and its result has to count.

I put the check in one small helper, StatusAfterReport, which takes the status the command would otherwise return. It flushes stdout and then also reads the error flag with std::ferror. Both are needed: a buffered report fails at the flush, while a stream that writes line by line may fail in an earlier std::printf, and a later flush with nothing left to write can still succeed. Only when both are clean does the helper pass the given status through. Otherwise it prints one message to standard error and returns kExitFileProblem, which options.h defines as 1 and describes as covering a file that could not be written.

Take a valid tool path estimated in text form with standard output redirected to /dev/full on Linux. With the present lines the std::printf calls fill the buffer without complaint and the function returns 0 if the G-code has no fault, with no word about the lost report from this function. With the new lines std::fflush returns EOF, the message appears on standard error and the function returns 1. With the same tool path and an ordinary file as the target, the flush succeeds, std::ferror gives 0, and the result is 0 as before.

The second example is a program with a G-code fault, which already ends with status 1. If its report is written in full, the helper receives 1 and returns 1, and nothing is added to standard error. If the report is lost, the status is still 1, but the extra message tells the user that the figures reached before the fault are missing too. The two problems share one status, which fits the meaning that kExitFileProblem already has, so I see no reason for a new number.

For the two report forms I prefer a common end to a separate call in each. At present the JSON form leaves early with its own return status, and the text form has another at the bottom. Turning the text part into the else branch lets both reach the same return, so neither form can skip the check if someone later extends it. The printed texts and their order stay as they are and only the indentation moves. The answer without a command set leaves much earlier, so it calls the helper itself with kExitDone. Having nothing to estimate remains a success, provided that this answer could be written.

Another option would be to have PrintJson report its own failure, but it returns void and is declared in a header, and the text form would still need its own check. Checking the stream after printing covers both forms without touching that interface. This relies on PrintJson writing through stdio, or through std::cout in its default synchronised mode, and it probably does, because this command mixes it with std::printf. That is worth confirming, as is whether the program's main function already inspects stdout at exit. If it does, the helper merely finds the failure earlier.

Two smaller things go with the change. The comment at the top of the file lists what ends with status 1, so it has to mention a report that could not be written. The file also uses the exit status constants by name now, so it includes options.h directly instead of relying on estimate_command.h to bring it in.

A test should run the command with standard output on a target that refuses writes, once with JSON and once as text, and expect status 1 and a non-empty standard error. The same target with a tool path that has no recognisable command set should also give 1. The counterparts with a working target should pin down 0 for a clean tool path, 0 for one without a command set and 1 for a G-code fault, with no message about writing in any of them. Since /dev/full is specific to some systems, the failing cases probably have to be limited to those.

@@ -2,7 +2,7 @@
  * Loads one tool path into a new session, settles which command set its commands belong to, runs
  * the estimator over them and prints the figures as JSON or as text. A failed session or load ends
  * with status 1, and so does a G-code fault, though the figures reached before the fault are still
- * printed.
+ * printed. A report that standard output does not take in full ends with status 1 as well.
  */
 #include "estimate_command.h"
 
@@ -12,11 +12,26 @@
 #include "cli_session.h"
 #include "doc/tool_path_reader.h"
 #include "json_report.h"
+#include "options.h"
 #include "sim/detection.h"
 #include "sim/estimate.h"
 #include "sim/units.h"
 
 namespace kelvora::cli {
+
+namespace {
+
+// The exit status once the report is printed: `status`, or that of a file problem when standard
+// output did not take the whole report. A redirected report usually waits in the buffer, so a full
+// disk shows at the flush; a write that failed before it shows in the error flag of the stream.
+int StatusAfterReport(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "kelvora-cli estimate: the report could not be written to standard output\n");
+  return kExitFileProblem;
+}
+
+}  // namespace
 
 int RunEstimateCommand(const EstimateOptions& options) {
   std::unique_ptr<CliSession> session = OpenSession(options.session);
@@ -43,7 +58,7 @@
     }
     // Having nothing to estimate is not a failure: the JSON form then holds a null command_set as
     // its only key.
-    return 0;
+    return StatusAfterReport(kExitDone);
   }
   const EstimateResult r = EstimateToolPath(*set, commands, length, setup);
   const int32_t s = setup.stepsPerMm;
@@ -71,18 +86,19 @@
     // Z relative to the top surface, as the dialog shows it.
     report["z"] = {(static_cast<double>(r.minZ) - wp.matZ) / s, (static_cast<double>(r.maxZ) - wp.matZ) / s};
     PrintJson(report);
-    return status;
+  } else {
+    const EstimateTexts t = FormatEstimate(r, wp.matZ, s, options.inch);
+    std::printf("Cutting Data Information\n");
+    std::printf("Estimated Cutting Time:%s\n", t.cuttingTime.c_str());
+    std::printf("Total Movement Distance:%s\n", t.distance.c_str());
+    std::printf("Tool Movement Range\n");
+    std::printf("X%s -%s\n", t.minX.c_str(), t.maxX.c_str());
+    std::printf("Y%s -%s\n", t.minY.c_str(), t.maxY.c_str());
+    std::printf("Z%s -%s\n", t.minZ.c_str(), t.maxZ.c_str());
+    if (r.gcodeError) std::printf("G-code fault: %s\n", gcode::FormatGcodeError(*r.gcodeError).c_str());
   }
-  const EstimateTexts t = FormatEstimate(r, wp.matZ, s, options.inch);
-  std::printf("Cutting Data Information\n");
-  std::printf("Estimated Cutting Time:%s\n", t.cuttingTime.c_str());
-  std::printf("Total Movement Distance:%s\n", t.distance.c_str());
-  std::printf("Tool Movement Range\n");
-  std::printf("X%s -%s\n", t.minX.c_str(), t.maxX.c_str());
-  std::printf("Y%s -%s\n", t.minY.c_str(), t.maxY.c_str());
-  std::printf("Z%s -%s\n", t.minZ.c_str(), t.maxZ.c_str());
-  if (r.gcodeError) std::printf("G-code fault: %s\n", gcode::FormatGcodeError(*r.gcodeError).c_str());
-  return status;
+  // Both forms end here, so that neither returns without the check of the output.
+  return StatusAfterReport(status);
 }
 
 }  // namespace kelvora::cli
